A bond's term date is accepted only when day and month are typed with two digits each. "1-6" or "1.6" counts as no date, and so does a date with its year, such as "11-06-2009". The dialog compares the result with the bond's stored term date, so a correct date in a short form looks like a change of the interest terms. Please accept a one-digit day or month, blanks around them, and a four-digit year after them, which is ignored. Texts that give a date today must keep giving the same one.

ParseTermDate appends "-1900" to the typed text and hands the result to app::ParseDateTimeText with the time "00:00" and a default of 0. That function reads its date text by the rules of ParseDateText: it removes the points, hyphens and slashes, trims the text, and requires exactly 8 characters in the form ddmmyyyy. The appended year supplies four of them, so the typed text has to supply the other four. Nothing in ParseTermDate prepares the text for that requirement.

With "1-6" the parser gets "1-6-1900", which becomes "161900" once the hyphens are gone. That is 6 characters, so the result is the default 0. With "11-06-2009" it gets "11-06-2009-1900", which becomes "110620091900", 12 characters, and the result is again 0. Both texts name a day and a month unambiguously, but the function treats them like an empty field.

The 0 matters because of where it goes. The bond dialog passes the text of its term date field through ParseTermDate and gives the result to InterestTermsChanged, together with the rate and the crediting period. If the bond's stored date is 1 June 1900 and the operator types "1-6", the 0 differs from the stored date and the terms count as changed. The dialog probably acts on that flag, and it may store the missing date as well, although that part still has to be checked there.

I want to solve this in front of the parser and not inside it. ParseDateTimeText also serves a movement's date and time, where the year has meaning and must not be dropped, so looser rules there would reach far beyond term dates. The fixed year 1900 belongs to ParseTermDate alone, and so does the knowledge that a typed year carries no information. A small step that turns the text into "dd-mm" before "-1900" is appended keeps the change local and leaves the decision about valid calendar dates to the parser.

The step, TermDayAndMonth, splits the text at the separators and trims each part. It takes a day, a month and an optional year. The separators are the same three characters that ParseDateText removes, so the two agree about what divides a date. A day or month must be one or two digits, and a year must be empty or exactly four digits. When all of this holds, the result is the day and month padded to two digits with a hyphen between them; "1-6" becomes "01-06", the parser then sees "01-06-1900", and the value is 1 June 1900.

When the text does not have that form, I return it unchanged instead of an empty text. This matters for compatibility, because the present function accepts more than the documented "dd-mm". "1106" without a separator becomes "11061900" and is a valid date today, and so is "11--06", since the parser drops both hyphens. Neither splits into a usable day and month, so both reach the parser exactly as before and give 11 June 1900 again.

The accepted form cannot alter a date that works now, either. Without a year, a text that has four digits and passes the new check must have two for the day and two for the month, so the padding does nothing and the parser reads the same digits. With a four-digit year the digits number at least six before "-1900" is appended, which is too many for the parser today, so those texts could only give 0. A trailing separator, as in "11.06.", leaves an empty year part and still gives 11 June 1900, and "1.6." now works in the same way.

Some texts should stay invalid. "116" without a separator could mean 1 16, 11 6 or a slip, so I do not guess, and it still gives 0. "31-2" becomes "31-02", which the parser rejects as no calendar date. "29-02-2008" also gives 0: the year is ignored, and 1900 has no 29 February, which is already the outcome for "29-02". A two-digit year such as "11-06-09" is not taken as a year, so the text goes on unchanged and fails on its length.

The blanks deserve a mention of their own. A field with fixed positions may give " 1- 6" when the operator fills only the second place of each part. Trimming each part separately covers that case, whereas the parser trims only the ends of the whole text. A blank inside a part, as in "1 1-06", is not a digit, so the text is passed on untouched.

A test should pin that "1-6", "1.6", " 1- 6" and "01-06" all equal 1 June 1900, and that "11-06-2009" equals "11-06". It should also hold "1106" and "11.06." to their present date, and an empty text, "116", "31-2" and "11-06-09" to 0. One check with InterestTermsChanged is worthwhile too: a bond stored with ParseTermDate("01-06") and compared with ParseTermDate("1-6") at the same rate and period must report no change. The signature stays as it is, so the dialog needs no adjustment.

@@ -3,6 +3,8 @@
 #include "holdings/core/masterrules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/momenttext.h"
 #include "domain/obligation.h"
@@ -14,6 +16,16 @@
 namespace lyro::holdings {
 
 namespace {
+
+// What may stand between the parts of a typed term date: the characters ParseDateText removes.
+constexpr std::string_view kTermSeparators = ".-/";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Both an empty text and one of blanks count as blank.
 bool Blank(const std::string& text) {
@@ -37,6 +49,42 @@
     p.SwitchEnabled = p.Checked == kRealisation;
     if (!p.SwitchEnabled) p.SwitchTicked = false;
     ApplySwitchRule(p);
+}
+
+bool AllDigits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the part before the next separator off rest; after the last part rest is empty.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(kTermSeparators);
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// A day or month as typed: one or two digits.
+bool IsDayOrMonth(std::string_view part) {
+    return (part.size() == 1 || part.size() == 2) && AllDigits(part);
+}
+
+// "6" gives "06"; two digits stay as they are.
+std::string TwoDigits(std::string_view part) {
+    std::string text(2 - part.size(), '0');
+    text += part;
+    return text;
+}
+
+// The typed day and month as "dd-mm", a four-digit year after them dropped. A text of any other
+// form comes back unchanged, so the date parser still decides about it ("1106" is a date there).
+std::string TermDayAndMonth(const std::string& text) {
+    std::string_view rest = text;
+    const std::string_view day = TakePart(rest);
+    const std::string_view month = TakePart(rest);
+    const std::string_view year = TakePart(rest);
+    const bool yearFits = year.empty() || (year.size() == 4 && AllDigits(year));
+    if (!IsDayOrMonth(day) || !IsDayOrMonth(month) || !yearFits || !rest.empty()) return text;
+    return TwoDigits(day) + "-" + TwoDigits(month);
 }
 
 // Rounding down drops the time of day, so any moment within a day gives the same number.
@@ -109,8 +157,9 @@
 }
 
 double ParseTermDate(const std::string& text) {
-    // Only day and month are entered; the fixed year makes "11-06" into 11-06-1900.
-    return app::ParseDateTimeText(text + "-1900", "00:00", 0);
+    // Only day and month count; the fixed year makes "11-06" into 11-06-1900, and so it does
+    // "11-6" and "11-06-2009". 29 February is no date, as 1900 has none.
+    return app::ParseDateTimeText(TermDayAndMonth(text) + "-1900", "00:00", 0);
 }
 
 bool InterestTermsChanged(const TObligation& bond, double rate, std::uint8_t tilskriv,
